Setting up a timer that resembles an existing one means retyping everything, because the new timer form always starts with a zero duration and every rule group off. Let "/timers.html?new&copy=NAME" open the new form with the duration, retrigger setting and rule group choices of the stored timer NAME, while the name stays the usual new-form one. If no such timer exists, show the blank form with the message "Timer to copy not found", unless the address already carries an error. A refused new-timer save posted to an address with `copy` should return to the copy.

The new form has one starting point today. handleTimersNewGet reads only "error" from the query, and for a logged-in visitor it pushes newTimerPlaceholder(db::getProfilesForTimers()) into page.Timers. That placeholder is named New_Timer, has 0 h 0 m 0 s, is retriggerable and has every offered group off. An installation with several timers that differ in one group or a few minutes therefore needs the whole form filled in again for each of them.

The data for a better start is already within reach. handleTimersEditGet loads a stored timer with db::getTimer, merges its groups with the offered ones through mergeTimerGroups, and hands the result to the same renderTimersPage. A copy is that same model shown in the "New Timer" mode. So I move the lookup and the merge into storedTimerForForm, which returns an empty optional when the name is unknown, and both handlers use it. The edit page still redirects to "/timers.html" for an unknown name, and it still reads the offered groups only after the timer has been found.

I make the copy an extra key on the "new" address instead of a page of its own. selectTimersGet tests for "new" first, so "/timers.html?new&copy=Night" already reaches handleTimersNewGet and no routing has to change. Sending people through the edit form would be wrong, because a save from there carries the old name and counts as a rename, which takes the source timer away.

The name needs care, because automation::saveTimer replaces any timer of the same name. If the copy kept the source's TimerId, saving it without touching the name would overwrite the source. copiedTimer therefore sets TimerId to kNewTimerName, exactly what the blank form carries. I considered suggesting something like Night_copy, but kNewTimerName is also the name a post gets when its name field is empty. If the template shows TimerId only as a placeholder, which I would have to check, a suggested name would be displayed and then not be the one saved.

Take a stored timer Night with 1 h 30 m 0 s, Retrigger off, and one offered group Lights with Start on. Today "/timers.html?new&copy=Night" ignores the second key, and page.Timers holds New_Timer with 0, 0, 0, Retrigger on and Lights off. With the new handler it holds New_Timer with 1, 30, 0, Retrigger off and Lights with Start on. For "/timers.html?new" copySource returns an empty string, so the placeholder is built just as it is now.

A name that matches nothing must not leave the visitor guessing. For "/timers.html?new&copy=Nigth" the form falls back to the placeholder and ErrorMessage becomes "Timer to copy not found". I prefer that to the edit page's redirect, because a blank new form is still useful to someone who came to create a timer. If the query also has "error", that text stays, since it explains a save that has just been refused and matters more. An empty "copy" value counts as no request to copy, and so does a query that cannot be decoded.

The login rule holds as well. The lookup sits inside the ctx.isAuthUser branch, so a visitor without a login causes no read of the timer store. Such a visitor also gets no "not found" message, so the page does not tell them whether a timer of that name exists.

The refused save is the other half. handleTimersPost sends a bad form back through handleValidationError with formContext(form.OldName), which is "new" when OldName is empty, so a copied form would return blank. returnContext adds "&copy=" and the percent-encoded source when the target of the POST names one. For a POST to "/timers.html?new&copy=Night" with the name "Night 2", the context is "new" today and becomes "new&copy=Night". When OldName is set, the context stays what formContext gives. The encoding matters because the source comes from the request and ends up in a redirect address.

This return path has a limit: it depends on the form posting to the address it was opened with. If the template's form action is the plain "/timers.html", the target has no "copy" and the refused save goes back to the blank form, as it does now. Whatever the visitor changed before the refused save is also not kept; the form shows the source's values again. Carrying the typed values along would be a different and larger feature.

Tests should pin the model of a copied form: New_Timer as the name, with the duration, Retrigger and group flags of the source. They should also cover an unknown source with and without an "error" key, and a visitor who is not logged in. For the POST, one case should check that the Location after a refused name contains "copy=Night", and another that a refused edit still goes back to its edit form. The existing cases for the edit page should pass untouched, and they guard the shared lookup.

@@ -1,4 +1,9 @@
 #include "handlers/timer_pages.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/recent_actions.hpp"
 #include "automation/timer_engine.hpp"
@@ -30,6 +35,41 @@
     return message;
 }
 
+// The stored timer of that name as a form shows it: every offered rule group, with the timer's
+// own flags. None when there is no such timer.
+std::optional<db::Timer> storedTimerForForm(const std::string& name) {
+    db::Timer timer = db::getTimer(name);
+    if (timer.TimerId.empty()) return std::nullopt;
+    timer.RulesGroups = mergeTimerGroups(timer.RulesGroups, db::getProfilesForTimers());
+    return timer;
+}
+
+// A new form's timer with the duration, Retrigger and groups of a stored one. It carries the new
+// form's usual name, since a save replaces the timer of the same name. None when there is no
+// such timer.
+std::optional<db::Timer> copiedTimer(const std::string& source) {
+    std::optional<db::Timer> timer = storedTimerForForm(source);
+    if (timer) timer->TimerId = kNewTimerName;
+    return timer;
+}
+
+// The timer a new form's address asks to copy ("new&copy=" + its name); empty when it names none
+// or its query cannot be decoded.
+std::string copySource(std::string_view target) {
+    auto query = parseQuery(target);
+    return query ? firstValue(*query, "copy") : std::string();
+}
+
+// The form a refused save goes back to; a new form posted to an address with a timer to copy
+// returns to that copy.
+std::string returnContext(const std::string& oldName, std::string_view target) {
+    std::string context = formContext(oldName);
+    if (!oldName.empty()) return context;
+    std::string source = copySource(target);
+    if (!source.empty()) context += "&copy=" + platform::percentEncode(source);
+    return context;
+}
+
 }  // namespace
 
 void handleTimersGet(http::HttpResponse& response, const http::HttpRequest& request, RequestContext& ctx) {
@@ -58,7 +98,17 @@
     HtmlOut page = pageFor(ctx, "New Timer");
     // An unreadable query shows the form without a message.
     if (auto query = parseQuery(request.target)) page.ErrorMessage = firstValue(*query, "error");
-    if (ctx.isAuthUser) page.Timers.push_back(newTimerPlaceholder(db::getProfilesForTimers()));
+    if (ctx.isAuthUser) {
+        std::optional<db::Timer> timer;
+        std::string source = copySource(request.target);
+        if (!source.empty()) {
+            timer = copiedTimer(source);
+            // The message of a refused save comes first.
+            if (!timer && page.ErrorMessage.empty()) page.ErrorMessage = "Timer to copy not found";
+        }
+        if (!timer) timer = newTimerPlaceholder(db::getProfilesForTimers());
+        page.Timers.push_back(std::move(*timer));
+    }
     renderTimersPage(response, page);
 }
 
@@ -71,10 +121,9 @@
     HtmlOut page = pageFor(ctx, "Edit Timer");
     page.ErrorMessage = firstValue(*query, "error");
     if (ctx.isAuthUser) {
-        db::Timer timer = db::getTimer(name);
-        if (timer.TimerId.empty()) return redirect(response, "/timers.html");
-        timer.RulesGroups = mergeTimerGroups(timer.RulesGroups, db::getProfilesForTimers());
-        page.Timers.push_back(std::move(timer));
+        std::optional<db::Timer> timer = storedTimerForForm(name);
+        if (!timer) return redirect(response, "/timers.html");
+        page.Timers.push_back(std::move(*timer));
     }
     renderTimersPage(response, page);
 }
@@ -99,7 +148,8 @@
     TimerForm form = readTimerForm(*fields);
     std::string message = firstFormError(form);
     if (!message.empty()) {
-        return handleValidationError(response, request, message, formContext(form.OldName), "timers");
+        const std::string context = returnContext(form.OldName, request.target);
+        return handleValidationError(response, request, message, context, "timers");
     }
     // A rename moves the schedule targets and the VMS rules too; the queue is left as it is.
     automation::saveTimer(ctx.vms(), form.Timer, form.OldName);
